The TCP server tests choose a port by opening a probe listener and closing it before the worker listens, so another process can take that port in between and make a test fail for no fault of the worker. The worker should listen on a port that it already holds when the tests learn the number, and clients should connect only once it is listening.

Today listen() binds a probe QTcpServer to port 0 on LocalHost, stores serverPort() in port, closes the probe and then queues tcpS_open(port). Between probe.close() and the moment the worker's thread serves StartListen, nobody holds that port. The probe also tests the loopback address only, while the worker probably listens on every address, so a port that is free for the probe may still be taken for the worker.

Suppose the probe gets 45000 and another process binds 45000 right after the close. The worker's listen then fails, yet connectFrom knows nothing of it. It keeps retrying connectToHost on 45000 until qWaitFor gives up, or it reaches the other process and waits for a join report that never comes. Either way it returns nullptr, and the test blames the client connection. With the new lines the worker is asked for port 0, the system assigns for example 45000 to the worker's own listener, and port becomes 45000 only when that is reported, so no gap is left.

TCP_Server already has what this needs: its Listening signal carries the port, including the one the system picked when 0 was asked for. Retrying with a fresh probe after a failure would only make the collision rarer. I connect Listening in the constructor with the driver as context, like the other reports, so port is written on the test thread. A QSignalSpy would be shorter, but it records in the emitting thread, which goes against how this harness collects its data.

listen() now has to wait until port is no longer 0. If the worker cannot listen, port stays 0 and QTRY_VERIFY fails inside listen(), close to the cause. Once listen() has succeeded, a refused connection no longer means that the request is still queued, so the retry loop in connectFrom has no purpose. One connection attempt is enough, and a refusal shows up as the failure it is. The wait for the join report stays, because the order of the reports depends on it. No new test case is needed, since every test that calls listen() exercises the new path.

@@ -1,7 +1,7 @@
 /*
  * Runs the TCP server worker on a thread of its own and reaches it only through queued signals
  * from a Driver, while lambdas bound to the driver collect what the worker reports into lists on
- * the test thread. The harness picks a free port, asks the worker to listen and connects loopback
+ * the test thread. The harness asks the worker to listen on any free port and connects loopback
  * clients from distinct source addresses, waiting for each join report so reports arrive in a
  * fixed order. The tests check join and leave reports, which clients each selection's sends reach,
  * that closing ends every connection and refuses new ones, and that a failed listen reports the
@@ -50,6 +50,8 @@
                          [this](const QString &m, const QString &ip) { updates << Update(m, ip); });
         QObject::connect(worker.get(), &TCP_Server::ListenFailed, &driver,
                          [this](const QString &e) { failures << e; });
+        QObject::connect(worker.get(), &TCP_Server::Listening, &driver,
+                         [this](quint16 p) { port = p; });
         thread.start();
     }
     // A test that already called stop makes this second call post a request no loop will serve,
@@ -65,15 +67,10 @@
     }
     void listen()
     {
-        // Binding port 0 lets the system choose a free port, which is read and then released so
-        // the worker can listen on it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-        probe.close();
-        // The emit only queues the request, so the worker may not be listening yet when this
-        // returns.
-        emit driver.tcpS_open(port);
+        // Port 0 lets the system choose a free port for the worker's own listener, so no other
+        // process can take it before the worker reports it.
+        emit driver.tcpS_open(0);
+        QTRY_VERIFY(port != 0);
     }
     // A client from `local` (any loopback address); returns once the worker
     // has reported it.
@@ -82,15 +79,12 @@
         auto *socket = new QTcpSocket(&driver);
         // Counting updates first lets the wait below see the join report this client causes.
         const qsizetype before = updates.size();
-        // Refused until the queued listen request has been served.
-        const bool connected = QTest::qWaitFor([&] {
-            socket->bind(QHostAddress(local));
-            socket->connectToHost(QHostAddress::LocalHost, port);
-            return socket->waitForConnected(1000);
-        });
+        socket->bind(QHostAddress(local));
+        socket->connectToHost(QHostAddress::LocalHost, port);
         // A null return makes the caller's QVERIFY fail, whether the connection or the worker's
         // report never came.
-        if (!connected || !QTest::qWaitFor([&] { return updates.size() > before; }))
+        if (!socket->waitForConnected(5000)
+            || !QTest::qWaitFor([&] { return updates.size() > before; }))
             return nullptr;
         return socket;
     }
